The printing tests can miss the failures they exist to catch. The test for an empty picture takes its job count only after the empty print, so a page wrongly printed there can be counted in or mistaken for the real one. The test for a dismissed dialog compares job counts at once, before a late job could arrive, and gives the window no picture to print. A print dialog with the wrong parent leaves the run stuck instead of failing it. Each of these faults should fail its own test, and jobs already stored when a test starts should not count against it.

Two of the tests claim that something prints nothing, and both prove it by counting stored files. The trouble is that a print job is asynchronous. Clicking Print hands the job over, and the PDF file appears in the jobs folder some time later. A count is therefore only worth something if I know that a wrong job would already have arrived when I take it.

In anEmptyPicturePrintsNothing the count called before is taken after the empty picture has been printed. Suppose one job is stored from an earlier test, and the program wrongly prints a blank page for the empty picture. If that blank job is stored quickly, before is 2 instead of 1, so the fault has become part of the baseline.

The test then prints the real picture and calls nextPage, which returns the last listed job it has not returned yet. That is the blank one, and its image is not null, so QVERIFY passes. Converting the PDF takes a moment, and the real job can arrive meanwhile. Then jobs().size() is 3, which equals before + 1, and the test passes although a blank page was printed. With other timing the same fault makes it fail, so the result depends on a race.

aDismissedDialogPrintsNothing has the opposite problem. It compares jobs().size() with before right after the dialog is rejected. If the program ignored the rejection and printed anyway, the file would probably not be stored yet, and both numbers would be equal. That job would then turn up during the next test and confuse it.

That test also hands the canvas no picture. An empty picture is supposed to print nothing, so a program that ignored the rejection might still produce no job, simply because it had nothing to print. The check needs a picture on the canvas before the dialog is dismissed.

The third weakness is in aPageHoldsThePictureOnTheChosenPaper. The QCOMPARE on dialog->parentWidget() stands inside the lambda that answers the dialog. When QCOMPARE fails it returns, but only from the lambda, so the OK button is never clicked. whenAsked stops its timer before it calls the answer, so nobody answers the dialog a second time, and the click on Print stays blocked. A plain wrong parent thus shows up as a stuck run. I want to note the parent in the lambda, always confirm the dialog, and compare after the click has returned.

For the two counting tests I considered waiting a fixed time before counting. That makes every good run slower and is still a guess on a busy machine. The empty-picture test already contains a better idea: print a real picture afterwards and let its job mark the point up to which the printer has worked. A single printer probably handles its jobs one after another, so once the marker is stored, any earlier job is stored as well. I make this a shared step, checkNothingElseWasPrinted, and end both tests with it.

The marker only works if I can tell it from a stray page. A null check is not enough, as the blank page shows. The marker is the picture from PrintedPage::quarters, so I look 20 pixels inside each corner of the inked box and require all four colours. I do not demand a particular position for each colour, because this print keeps the dialog's default orientation and the question is only which picture it is. For a blank page the inked box is null, the shrunken rectangle is invalid, and the function returns false before it reads any corner pixel.

For the same reason the picture in the dismissed-dialog test must differ from the marker. If it were the quarters too, a stray job could pass for the marker. A plain red picture gives the same quarter number at all four corners, so the set holds one value instead of four and the check fails.

The baseline also has to be right. m_seen already lists what nextPage has returned, so I let init, which QtTest calls before each test function, set it to the current jobs. Since nextPage adds the job that it returns, the final condition is that jobs() and m_seen have the same size. This replaces both local counts, and a file stored by an earlier failing test is no longer taken for a new one. The comment on m_seen has to say this.

With the example from above, m_seen holds one name when the test begins. If the blank job is the only new one listed, nextPage returns it and showsAllQuarters is false, so the test fails. If the blank job and the marker are both listed, nextPage returns one of them, m_seen has 2 names and jobs() has 3, so the comparison fails even if the returned page is the marker. In a correct run only the marker is new, it shows four colours, and both sizes are 2.

The empty print may or may not open a dialog, and the test does not say which. If none opens, the answer that was set up stays pending and confirms the marker's dialog instead. Both answers only press OK, so that is harmless. Since pressing OK is now needed in three places, I put it in a small function called confirm.

The marker is prepared as in the first test: enter mode 3, stop the refresh, then hand over the picture. The checks inside the shared step return only from that step when they fail, so I call it as the last statement of both tests. Nothing then runs on after a failure, and QtTest still records it against the test that called the step.

What the tests should pin down is then clear. A dismissed dialog appears, closes and yields no job even with a picture on the canvas, and an empty picture yields no job whether it would come early or late. The existing checks on the landscape page stay as they are, and the parent check still fails if no dialog appears, because the noted parent is then null. The one assumption left to confirm is that the test's print server stores jobs in the order in which it receives them.

@@ -22,9 +22,31 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace WindowProbe;
+
+/// Answers a print dialog with OK.
+static void confirm(QPrintDialog *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+/// Whether the page shows all of PrintedPage::quarters(), whichever way the picture lies.
+static bool showsAllQuarters(const QImage &page)
+{
+    // 20 pixels inside the inked box, to keep off its blurred edge. Invalid for a blank page.
+    const QRect box = PrintedPage::inked(page).adjusted(20, 20, -20, -20);
+    if (!box.isValid())
+        return false;
+    QSet<int> found;
+    for (const QPoint &corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        found << PrintedPage::quarterAt(page, corner);
+    return found == QSet<int>{PrintedPage::TopLeft, PrintedPage::TopRight,
+                              PrintedPage::BottomLeft, PrintedPage::BottomRight};
+}
 
 /// Prints through a print server of its own to a printer that keeps the pages as files.
 class PrintingTest : public QObject
@@ -34,6 +56,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aPageHoldsThePictureOnTheChosenPaper();
     void aDismissedDialogPrintsNothing();
     void anEmptyPicturePrintsNothing();
@@ -42,10 +65,14 @@
     /// Waits for the next job and makes a picture of its only page; null if none comes.
     QImage nextPage();
     [[nodiscard]] QStringList jobs() const;
+    /// Prints the picture of four quarters and checks that its page is the only job since the test
+    /// began. To be called last in a test, as a failed check returns from here only.
+    void checkNothingElseWasPrinted(MainWindow &window);
 
     QTemporaryDir m_folder;
     QProcess m_server;
-    // File names of jobs that nextPage has already returned.
+    // File names of the jobs that were there when the test began, and of those that nextPage has
+    // returned since.
     QStringList m_seen;
 };
 
@@ -69,6 +96,29 @@
 {
     m_server.terminate();
     QVERIFY(m_server.waitForFinished());
+}
+
+void PrintingTest::init()
+{
+    // What an earlier test has left behind is no job of this one.
+    m_seen = jobs();
+}
+
+void PrintingTest::checkNothingElseWasPrinted(MainWindow &window)
+{
+    // A job is stored some time after the click, so a count alone could come too early. The printer
+    // takes its jobs in turn: once this one is stored, any job from before is stored as well.
+    enter(window, 3);
+    window.currentCanvas()->stopAutoRefresh();
+    window.currentCanvas()->imageCaptured(PrintedPage::quarters({1280, 720}));
+    whenAsked<QPrintDialog>(&window, confirm);
+    window.button(Command::Print)->click();
+    const QImage page = nextPage();
+    QVERIFY(!page.isNull());
+    // A job from before may be found first; its page shows something else.
+    QVERIFY(showsAllQuarters(page));
+    // If both were found at once, one of them is left that m_seen does not hold.
+    QCOMPARE(jobs().size(), m_seen.size());
 }
 
 QStringList PrintingTest::jobs() const
@@ -104,14 +154,17 @@
     // Stops the refresh, so the picture given next stays the one that is printed.
     window.currentCanvas()->stopAutoRefresh();
     window.currentCanvas()->imageCaptured(PrintedPage::quarters({1280, 720}));
+    QWidget *parent = nullptr;
     // The answer is set up before Print is clicked, because the modal dialog blocks the click
-    // until it is answered.
+    // until it is answered. For the same reason nothing is checked inside the answer: a failed
+    // check would return from it and leave the dialog open for ever.
     whenAsked<QPrintDialog>(&window, [&](QPrintDialog *dialog) {
-        QCOMPARE(dialog->parentWidget(), &window);
+        parent = dialog->parentWidget();
         dialog->printer()->setPageOrientation(QPageLayout::Landscape);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        confirm(dialog);
     });
     window.button(Command::Print)->click();
+    QCOMPARE(parent, &window);
     const QImage page = nextPage();
     QVERIFY(!page.isNull());
     QVERIFY(page.width() > page.height());
@@ -130,7 +183,12 @@
 {
     MainWindow window;
     window.show();
-    const int before = jobs().size();
+    // There is something to print, so only the dismissal can keep it from the printer. It differs
+    // from the picture that checkNothingElseWasPrinted prints.
+    QImage plain(QSize(1280, 720), QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    window.currentCanvas()->stopAutoRefresh();
+    window.currentCanvas()->imageCaptured(plain);
     bool shown = false;
     whenAsked<QPrintDialog>(&window, [&](QPrintDialog *dialog) {
         shown = true;
@@ -138,10 +196,9 @@
     });
     window.button(Command::Print)->click();
     QVERIFY(shown);
-    // After the dialog is rejected, no modal dialog is left, and the number of jobs is the same as
-    // before.
+    // After the dialog is rejected, no modal dialog is left, and no job comes, not even late.
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(jobs().size(), before);
+    checkNothingElseWasPrinted(window);
 }
 
 void PrintingTest::anEmptyPicturePrintsNothing()
@@ -154,22 +211,10 @@
     // An empty picture may be kept as a null image or as one of size 0×0.
     if (!window.currentCanvas()->currentImage().isNull())
         QCOMPARE(window.currentCanvas()->currentImage().size(), QSize(0, 0));
-    whenAsked<QPrintDialog>(&window, [](QPrintDialog *dialog) {
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
+    whenAsked<QPrintDialog>(&window, confirm);
     window.button(Command::Print)->click();
     // The job after it is the first that the printer gets.
-    enter(window, 3);
-    window.currentCanvas()->imageCaptured(PrintedPage::quarters({1280, 720}));
-    whenAsked<QPrintDialog>(&window, [](QPrintDialog *dialog) {
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    // Counted after the empty print. The one job that comes next must be the real picture, so the
-    // empty one gave no job.
-    const int before = jobs().size();
-    window.button(Command::Print)->click();
-    QVERIFY(!nextPage().isNull());
-    QCOMPARE(jobs().size(), before + 1);
+    checkNothingElseWasPrinted(window);
 }
 
 REGISTER_TEST(PrintingTest)
